The video decoder benchmark only measures decoding the whole clip from its first frame to its last. It has no number for seeking, although a player's user waits on a seek directly and the decoder stream does extra work for one. I would like a benchmark named BM_VideoSeekStreamVersusRaw that jumps to several places in the same clip, backwards as well as forwards, and compares the stream with plain libavformat/libavcodec code. Opening the file and decoder must stay out of its timing, and it should show whether both ways reached the same frames. The existing benchmarks keep their names and counters.

At present both ways of decoding run the clip from the beginning to the end. DecodeRaw opens the file, reads packets until av_read_frame fails, drains the decoder and closes everything. DecodeThroughStream creates a stream and calls Read until it returns null. The comparison benchmark times one call of each per iteration, so every counter it reports describes linear decoding with the opening included.

Seeking takes a different path in the stream. StreamDecoderImpl arms an engine reset on Seek, the file source goes back to a key frame, and the video engine drops the frames that end at or before the requested position. None of that shows in a run that starts at the first packet, so a slowdown there would leave all the current counters as they are.

The cause is mostly the shape of DecodeRaw. The format context, the codec context, the packet and the frame are locals of one function, and the read loop sits between opening and closing. A seek measurement needs an opened decoder that survives from one seek to the next. A second function with its own copy of the setup would work, but then the thread option and the codec lookup would stand in two places, and the two raw baselines could drift apart.

So I turn those locals into a small struct, RawDecoder, whose constructor does the present setup and whose destructor frees the four objects in the present order. A Read method returns the next frame or null. DecodeRaw then becomes a plain loop over Read. When avformat_open_input fails, the format pointer stays null and DecodeRaw still returns -1.

Read has to keep the baseline honest, because the existing raw numbers should go on meaning the same thing. Today the code receives frames until libavcodec refuses, then reads and sends one packet, and so on. Read does the same from the other side: it asks for a frame first and sends a packet only when none comes out. For a file with one video stream, the sequence of calls differs only by one initial avcodec_receive_frame that finds nothing, and the explicit av_frame_unref goes away because libavcodec unreferences the frame itself at the next receive.

The end of the file needs care in that form. Once av_read_frame fails, Read sends the null packet and sets draining; after that, the first failing receive ends the loop. I do not test for AVERROR_EOF alone, because a context that could not be opened returns another error forever and the loop would never stop. Before draining, any receive error just leads to the next packet, which is also how the present loop behaves.

For the raw seek I use av_seek_frame with AVSEEK_FLAG_BACKWARD, then avcodec_flush_buffers, and I clear draining. After that I read frames until one has a time stamp at or after the target. Without the flush, the decoder could return pictures it held from before the jump. The target is converted from microseconds to the stream's time base with av_rescale_q, and the file's start time is added, since the file source counts its times from that start too.

The positions are 5, 1, 7 and 3 seconds, written in microseconds. The clip has 25 frames a second, so a frame starts every 40000 microseconds and all four values are frame starts. If the key frames are exactly 50 frames apart, each position lies 25 frames after one. That keeps the targets well away from the key frames, where decode order and display order differ and a backward seek by decode time might land one key frame too late. The order makes the run jump back twice and forward once between its own positions.

Take position 1000000 as an example. Under the present code there is no way to ask for it; the nearest thing is decoding all 200 frames. With the new code, the raw side passes over the frames before it and stops at frame 25, counted from zero, whose time is exactly the target. On the stream side, frame 24 starts at 960000 and lasts 40000, so it ends at the position and is dropped, and the first Read should return the frame stamped 1000000.

A seek only counts when the frame it gives starts exactly at the position. SeekRaw and SeekThroughStream both return that count, which is 4 when everything lands. The frames_equal counter therefore keeps its role: if one side lands elsewhere, the totals differ and the ratio should not be trusted. It cannot tell a miss on both sides from a hit on both, but the speeds would drop in that case, since missed seeks are not counted.

The two sides do not do identical work, and I accept that. The engine holds each frame back until the next one gives it a duration, so after a seek the stream has to decode at least one frame more than the raw loop. That is a real cost of a seek through the stream, and the ratio is meant to show it rather than hide it.

For the comparison itself I reuse the alternating loop instead of copying it. It becomes a function template that takes two callables and the ending of the speed counter names. With "fps" it writes raw_fps and stream_fps as before; with "seeks_per_s" it writes the seek speeds. If four raw seeks take 0.5 s and four through the stream take 0.64 s, the speeds are 8 and 6.25 and that iteration's ratio is 0.78125.

The check for a missing clip moves out of the loop and into each benchmark. It has to come first for seeking, because the raw decoder and the stream are opened before the timing starts. It also still protects the median: with no clip no iteration runs, and indexing the empty vector of ratios would be undefined. I want only the comparison benchmark for seeking, since it already reports both speeds and separate ones would add run time without a new number.

When I run it, frames_equal should be 1 for both comparison benchmarks, and the decoding counters should keep their names. The clip's comment also has to mention that the seek positions depend on its rate, length and key frame distance, because changing the encoder arguments alone could silently move the targets onto awkward places. What I still have to check is that the stream's time stamps match the positions to the microsecond on a real clip; given the 40000 microsecond spacing, they probably do.

@@ -1,6 +1,6 @@
-// Decoding a 1080p H.264 clip through the video decoder stream over the file packet source,
-// against a raw libavformat/libavcodec loop on the same FFmpeg build with the same thread
-// setting. The clip is made with Debian's ffmpeg (libx264) when the benchmark starts.
+// Decoding a 1080p H.264 clip, and seeking in it, through the video decoder stream over the file
+// packet source, against raw libavformat/libavcodec code on the same FFmpeg build with the same
+// thread setting. The clip is made with Debian's ffmpeg (libx264) when the benchmark starts.
 
 #include <Proc/Codecs/CodecBase/StreamDecoderVideo.h>
 #include <Proc/Codecs/Quodrin/DecoderFFVideo.h>
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,11 @@
 using namespace Korvel::Proc;
 
 constexpr const char* kEncoder = "/usr/bin/ffmpeg";
+
+// Where the seek benchmark jumps to, in microseconds from the start of the clip. Each is the start
+// of a frame (one every 40000) and lies 25 frames after a key frame when these are 50 apart. They
+// are out of order, so that seeks go back as well as forward.
+constexpr std::int64_t kSeekPositions[] = {5000000, 1000000, 7000000, 3000000};
 
 // Made once per run; empty when the encoder is missing.
 const std::string& Clip()
@@ -43,7 +50,7 @@
                 .string();
         // 25 frames a second for 8 seconds make 200 frames, with a key frame at least every 50.
         // With -bf 2 the frames are stored in another order than they are shown, so a decoder
-        // holds some back.
+        // holds some back. kSeekPositions depends on the rate, the length and the key frames.
         const std::string command =
             std::string(kEncoder) +
             " -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=8 "
@@ -60,17 +67,34 @@
     return path;
 }
 
-// The plain loop an application would write: read, send, receive until the end.
-std::int64_t DecodeRaw(const std::string& path)
-{
+// A file opened with libavformat and its video stream with libavcodec, as an application would do
+// it. The format stays null when the file cannot be opened.
+struct RawDecoder {
+    explicit RawDecoder(const std::string& path);
+    ~RawDecoder();
+    RawDecoder(const RawDecoder&) = delete;
+    RawDecoder& operator=(const RawDecoder&) = delete;
+
+    // The next frame, valid until the next call; null at the end.
+    AVFrame* Read();
+
     AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    int index = -1;
+    bool draining = false;
+};
+
+RawDecoder::RawDecoder(const std::string& path)
+{
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        return -1;
+        return;
     }
     avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
-    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    context = avcodec_alloc_context3(nullptr);
     avcodec_parameters_to_context(context, parameters);
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     AVDictionary* options = nullptr;
@@ -78,46 +102,67 @@
     avcodec_open2(context, codec, &options);
     av_dict_free(&options);
 
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::int64_t frames = 0;
-    // Takes out frames until libavcodec asks for more input or reports the end. Running it after
-    // each packet empties the decoder, so that the next send is not refused.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0) {
-            ++frames;
-            benchmark::DoNotOptimize(frame->data[0]);
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(context, packet);
-            receive();
-        }
-        av_packet_unref(packet);
-    }
-    // A null packet starts draining: frames held back for reordering or by decoder threads come
-    // out only after it. Without this and the receive that follows, the count would fall short of
-    // the clip's 200.
-    avcodec_send_packet(context, nullptr);
-    receive();
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+}
+
+RawDecoder::~RawDecoder()
+{
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
+}
+
+AVFrame* RawDecoder::Read()
+{
+    // A packet is sent only when no frame is left to take out, so that the send is not refused.
+    while (avcodec_receive_frame(context, frame) < 0) {
+        if (draining) {
+            return nullptr;
+        }
+        if (av_read_frame(format, packet) < 0) {
+            // A null packet starts draining: frames held back for reordering or by decoder threads
+            // come out only after it. Without it the count would fall short of the clip's 200.
+            draining = true;
+            avcodec_send_packet(context, nullptr);
+        } else if (packet->stream_index == index) {
+            avcodec_send_packet(context, packet);
+        }
+        av_packet_unref(packet);
+    }
+    return frame;
+}
+
+// The plain loop an application would write: read, send, receive until the end.
+std::int64_t DecodeRaw(const std::string& path)
+{
+    RawDecoder raw(path);
+    if (raw.format == nullptr) {
+        return -1;
+    }
+    std::int64_t frames = 0;
+    while (AVFrame* frame = raw.Read()) {
+        ++frames;
+        benchmark::DoNotOptimize(frame->data[0]);
+    }
     return frames;
 }
 
-// Item by item through the decoder stream.
-std::int64_t DecodeThroughStream(const std::string& path)
-{
-    // Opening the file and the codec is part of each pass here, as it is in DecodeRaw, so the two
-    // timings cover the same kind of work.
+boost::intrusive_ptr<IStreamVideoDecoder> OpenStream(const std::string& path)
+{
     const auto source = Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO);
     std::unique_ptr<Codec::DecoderInternalVideo> engine =
         std::make_unique<Codec::DecoderFFMPEGVideo>(StandIns::EffectFactory::Create());
-    const auto stream = Codec::StreamDecoderVideo::Create(source, engine, {ImplNames::FFMPEG});
+    return Codec::StreamDecoderVideo::Create(source, engine, {ImplNames::FFMPEG});
+}
+
+// Item by item through the decoder stream.
+std::int64_t DecodeThroughStream(const std::string& path)
+{
+    // Opening the file and the codec is part of each pass here, as it is in DecodeRaw, so the two
+    // timings cover the same kind of work.
+    const auto stream = OpenStream(path);
     std::int64_t frames = 0;
     while (const auto frame = stream->Read()) {
         benchmark::DoNotOptimize(frame->GetAVFrame()->data[0]);
@@ -126,6 +171,49 @@
     return frames;
 }
 
+// Seeks to each position in turn; counts the seeks whose frame starts exactly at the position.
+std::int64_t SeekRaw(RawDecoder& raw)
+{
+    if (raw.format == nullptr) {
+        return -1;
+    }
+    const AVRational timeBase = raw.format->streams[raw.index]->time_base;
+    const std::int64_t start = raw.format->start_time != AV_NOPTS_VALUE ? raw.format->start_time : 0;
+    std::int64_t frames = 0;
+    for (const std::int64_t position : kSeekPositions) {
+        const std::int64_t target = av_rescale_q(start + position, AVRational{1, AV_TIME_BASE}, timeBase);
+        av_seek_frame(raw.format, raw.index, target, AVSEEK_FLAG_BACKWARD);
+        // The decoder may still hold frames from before the seek.
+        avcodec_flush_buffers(raw.context);
+        raw.draining = false;
+        // Decoding starts again at a key frame; the frames from there to the target are passed over.
+        AVFrame* frame = raw.Read();
+        while (frame != nullptr && frame->best_effort_timestamp < target) {
+            frame = raw.Read();
+        }
+        if (frame != nullptr && frame->best_effort_timestamp == target) {
+            benchmark::DoNotOptimize(frame->data[0]);
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+// The same through the decoder stream, which passes over the earlier frames itself.
+std::int64_t SeekThroughStream(IStreamVideoDecoder& stream)
+{
+    std::int64_t frames = 0;
+    for (const std::int64_t position : kSeekPositions) {
+        stream.Seek(position, nullptr);
+        const auto frame = stream.Read();
+        if (frame && frame->GetTimeStamp() == position) {
+            benchmark::DoNotOptimize(frame->GetAVFrame()->data[0]);
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 // Each benchmark calls this before its timing loop, so making the clip does not count as decoding
 // time. On false the error is already set on the state, and the caller has to return.
 bool HaveClip(benchmark::State& state)
@@ -163,14 +251,13 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Both in alternation within one run. Each iteration decodes the clip once each way and gives
-// one ratio; the median of those ratios is reported, which a busy machine disturbs least.
-void BM_VideoDecodeStreamVersusRaw(benchmark::State& state)
-{
-    // Returning here also keeps the median below from indexing an empty vector.
-    if (!HaveClip(state)) {
-        return;
-    }
+// Both in alternation within one run. Each iteration runs each way once and gives one ratio; the
+// median of those ratios is reported, which a busy machine disturbs least. The callables return
+// how many frames they delivered, and unit ends the names of the two speed counters. Call it only
+// after HaveClip: without an iteration the median would index an empty vector.
+template <class Raw, class Stream>
+void CompareStreamWithRaw(benchmark::State& state, const std::string& unit, Raw runRaw, Stream runStream)
+{
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> rawTime{0};
     std::chrono::duration<double> streamTime{0};
@@ -189,10 +276,10 @@
             // With rawFirst true, pass 0 takes the raw branch and pass 1 the stream branch; with
             // rawFirst false the comparison swaps them. Either way each runs once per iteration.
             if ((pass == 0) == rawFirst) {
-                rawCount = DecodeRaw(Clip());
+                rawCount = runRaw();
                 raw = Clock::now() - start;
             } else {
-                streamCount = DecodeThroughStream(Clip());
+                streamCount = runStream();
                 stream = Clock::now() - start;
             }
         }
@@ -206,19 +293,41 @@
                          (static_cast<double>(rawCount) / raw.count()));
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["raw_fps"] = static_cast<double>(rawFrames) / rawTime.count();
-    state.counters["stream_fps"] = static_cast<double>(streamFrames) / streamTime.count();
+    state.counters["raw_" + unit] = static_cast<double>(rawFrames) / rawTime.count();
+    state.counters["stream_" + unit] = static_cast<double>(streamFrames) / streamTime.count();
     // Needs the sort above. An even count takes the upper of the two middle values: 4 ratios give
     // index 2, the third smallest.
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_of_totals"] = state.counters["stream_fps"] / state.counters["raw_fps"];
+    state.counters["ratio_of_totals"] = state.counters["stream_" + unit] / state.counters["raw_" + unit];
     // The speeds compare like with like only if both ways delivered the same number of frames, so
     // read the ratios together with this.
     state.counters["frames_equal"] = rawFrames == streamFrames ? 1 : 0;
 }
 
+void BM_VideoDecodeStreamVersusRaw(benchmark::State& state)
+{
+    if (!HaveClip(state)) {
+        return;
+    }
+    CompareStreamWithRaw(
+        state, "fps", [] { return DecodeRaw(Clip()); }, [] { return DecodeThroughStream(Clip()); });
+}
+
+// Both ways open the clip here, before the timing, so that only the seeks are measured.
+void BM_VideoSeekStreamVersusRaw(benchmark::State& state)
+{
+    if (!HaveClip(state)) {
+        return;
+    }
+    RawDecoder raw(Clip());
+    const auto stream = OpenStream(Clip());
+    CompareStreamWithRaw(
+        state, "seeks_per_s", [&] { return SeekRaw(raw); }, [&] { return SeekThroughStream(*stream); });
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoDecodeRawLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoDecodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoDecodeStreamVersusRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_VideoSeekStreamVersusRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
